One visit of the pointer to a Snap Area leaves traces in the next. After a drop that is acted on, the area keeps its highlight colour and stays without its pictogram. A preview on the area's own display also keeps its grown size once it is taken away, so the next entry has nothing to grow. If the pointer leaves, comes back and leaves again quickly, the first exit's delayed removal cuts the second shrink short. The area should return to its resting look after such a drop, and each animated exit should shrink for its full time.

An entry changes more than the two flags. It lights the area up, takes the pictogram away and grows the preview towards the target. An exit undoes all of that, but checkInside, which ends a visit at the drop, clears only inside_ and entered_, tells the coordinator and asks for a redraw. Its own comment says that an exit reported afterwards returns early because entered_ is false. So nothing in this view restores the colour or the pictogram after a drop, and an area that is shown again looks as if the pointer were still over it.

The preview has a similar leftover. On the area's own display, removeDoubleView only calls removeFromSuperview, and the preview object is kept for later visits. After an exit that is fine, because the exit has already moved the preview back to originalFrame_. After a drop nothing has moved it. Take an originalFrame_ of 100 by 100 and a target of 720 by 900. The preview leaves the window at 720 by 900, and the next entry animates it from 720 by 900 to 720 by 900, so the user sees it appear at full size. With the frame set back at removal, the next entry starts from 100 by 100 and grows as the first one did.

The third leftover is the delayed removal after an exit. The block passed to dispatchAfter checks only that the view still exists, and removeDoubleView then checks only inside_. Neither can tell which exit the removal belongs to. Suppose shrink is 0.25 and the pointer leaves at 0, returns at 0.10 and leaves again at 0.20. The first block runs at 0.25, finds inside_ false and removes the preview only 0.05 seconds into the second shrink. The second block runs at 0.45 and has nothing left to do.

For the drop, I restore the look in checkInside itself, next to the place where the flags are cleared. Leaving entered_ set so that a later exit does the work is the obvious alternative, but that exit may never come once the Snap Area windows close, and it would start a shrink for a preview that is already gone. Calling applyLayerColors(backgroundColor_) and adding the pictogram when hasPictoView is false depends on no further event. Both calls come after the target check, so a drop with a zero target, which snaps nothing, restores the look as well.

I reset the preview's frame in removeDoubleView, after removeFromSuperview, and not in checkInside. At the drop the preview is still in the window, and shrinking it there could show as a jump. The controller's drop code uses both checkInside and removeDoubleView, so the reset is probably reached right after the drop. If the drop comes while the preview is still growing, setFrame should also end that animation, which still has to be checked. I leave the branch for another display alone, because the coordinator handles that preview and originalFrame_ is in this display's coordinates.

For the delayed removal, each animated exit needs a number of its own. The preview is a view that belongs to this area, and every ns::View already has an integer tag, so I count the exits there. An exit raises the tag and its block keeps the value. In the example the first block holds 1, finds 2 at 0.25 and returns, and the second block finds its own 2 at 0.45 and removes the preview. Comparing the preview's current frame with originalFrame_ would avoid the counter, but it depends on the animation having reached its exact end value when the block runs, and a tiny rounding difference would leave the preview on screen.

A few cases keep their behaviour. A single exit removes the preview after shrink as before, and a return before the delay ends still keeps it through the inside_ check. An exit without a preview stores 0 and its block still calls removeDoubleView. checkInside still returns false after an acted drop, and a hidden window still takes no drop, because its early return stays.

Tests should check that after a drop the layer has the resting fill, the pictogram is back when showPictogram is set, and the preview has originalFrame_ after removeDoubleView. Another test should run the sequence of exits at 0 and 0.20 and expect the preview to have a superview at 0.30 and none after 0.45.

@@ -1,7 +1,10 @@
 /*
  * Answers the pointer's entry and exit and the drop for one Snap Area. Entry sets entered_ and,
  * outside editing and adding, inside_, then grows the preview; exit clears both and shrinks it.
- * checkInside acts on inside_ at the drop and clears both flags again. A target on the area's own
+ * Entry also lights the area up and takes its pictogram away; exit brings this resting look back.
+ * checkInside acts on inside_ at the drop, clears both flags again and brings the resting look back
+ * itself, because no exit does so afterwards. The preview object is kept between visits, so nothing
+ * of one visit, neither its size nor a pending removal, may reach the next. A target on the area's own
  * display is previewed within the same window, while one on another display goes through the
  * coordinator, and showing and removing must choose the same way.
  */
@@ -111,11 +114,20 @@
         movePreview(*doubleView_, originalFrame_, shrink, animationDuration_ >= kMinimumAnimationDuration);
 
     if (targetIsOnOwnDisplay() && shrink > 0) {
+        // The preview's tag counts the animated exits, so that each removal knows its own exit.
+        const std::int64_t exitNumber = doubleView_ ? doubleView_->tag() + 1 : 0;
+        if (doubleView_) doubleView_->setTag(exitNumber);
         // The view may be gone when the delay ends; the weak pointer neither keeps it alive nor
         // touches it then.
         std::weak_ptr<ns::View> weak = weak_from_this();
-        ns::dispatchAfter(shrink, [weak] {
-            if (auto view = std::static_pointer_cast<QLNDragPointView>(weak.lock())) view->removeDoubleView();
+        ns::dispatchAfter(shrink, [weak, exitNumber] {
+            auto view = std::static_pointer_cast<QLNDragPointView>(weak.lock());
+            if (!view) return;
+            // The pointer came back and left again: the preview is shrinking anew, and the removal
+            // of that later exit takes it away.
+            const auto& preview = view->doubleView();
+            if (preview && preview->tag() != exitNumber) return;
+            view->removeDoubleView();
         });
     } else {
         removeDoubleView();
@@ -133,7 +145,12 @@
     // The pointer came back while the preview shrank.
     if (inside_) return;
     if (targetIsOnOwnDisplay()) {
-        if (doubleView_) doubleView_->removeFromSuperview();
+        if (doubleView_) {
+            doubleView_->removeFromSuperview();
+            // After a drop the preview still has the target's size, or is on its way there. It goes
+            // back only now, out of the window, so that the next entry grows it from the area again.
+            doubleView_->setFrame(originalFrame_);
+        }
     } else if (QLNDragPointCenter* center = QLNDragPointCenter::shared()) {
         center->removeExternalDoubleViewForDragPointView(*this);
     }
@@ -171,6 +188,10 @@
     // returns early.
     inside_ = false;
     entered_ = false;
+    // That exit would have brought the resting look back, so it is done here, whether or not
+    // anything was snapped. The preview stays until removeDoubleView.
+    applyLayerColors(backgroundColor_);
+    if (!hasPictoView()) addPictoView();
     if (center) center->setCurrentlyInside(false);
     setNeedsDisplay(true);
     return false;
